A parent window can set and read an edit field's selection as byte offsets, but it cannot ask where an offset is drawn, which offset lies under a point, or what the field's line holds. The standard messages EM_POSFROMCHAR, EM_CHARFROMPOS, EM_GETLINECOUNT, EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH and EM_GETLINE get no answer from the field itself. It should answer them as a field with one line. Positions must agree with where the text and caret are painted, and copied text must never end inside a UTF-8 character. This lets plug-in code place pop-ups next to text and use its usual line queries.

The switch in Edit::handle covers selection, replacement and the length limit among the EM_ messages. Its default label breaks out of the switch and forwards the message to Control::handle. That base handler knows nothing about the buffer or the font, so EM_POSFROMCHAR, EM_CHARFROMPOS and the line messages probably come back as 0. A zero is worse than an obvious failure here, because it is also a legal answer to several of them: line 0, offset 0, or a position in the top left corner.

The missing answers already exist inside the class. The paint code computes the left edge with textLeft, adds text.xAt for an offset, and derives the top of the line from the client height and the font height. For the mouse, indexAtX does the reverse horizontal mapping. What is lacking is a way for the parent to ask for these values, so the work is mostly to expose the same arithmetic without creating a second version of it.

That last point decides the structure. If the handler for EM_POSFROMCHAR had its own copy of the vertical centring formula, a later change to paint could leave the two a pixel apart, and nothing would fail to compile. I therefore move the formula into a small function, lineTop, which paint and the message both call. The column of an offset gets the same treatment in columnOf, because paint floors left + xAt before it adds the half pixel for the caret line.

I considered private member functions for the new messages, as getSelection does it. That would need declarations in the class, while nothing in these answers requires access beyond what handle already has. Free functions in an unnamed namespace suffice for the pure parts, and the short cases in the switch pass in the shaped text, the font and the height. The message numbers go into the same namespace with their classic Win32 values, since the shared constants do not include them.

Packing needs care. EM_GETSEL already returns two 16-bit halves through makeLParam and masks the result to 32 bits, so that a high half of 0x8000 or more does not turn the whole result negative. EM_POSFROMCHAR needs the same packing even more, because its coordinates can really be negative: text scrolled to the left has an x below zero. With the mask, a position of (-1, -1) is 0xFFFFFFFF on a 64-bit build and stays distinct from the LRESULT -1. I put this into packWords and let getSelection use it, with the same expression and therefore the same result.

A coordinate can also exceed 16 bits. Long text in a narrow field can easily put an offset at x = 40000, and cutting that to a word makes the caller read -25536, which is on the wrong side of the field. Clamping to the range -32768 to 32767 keeps the direction right, so the caller still learns that the offset is far to the right. The exact distance is lost, but the message format has no room for it.

For EM_POSFROMCHAR I also have to decide about odd offsets. xAt expects a character boundary or the end of the text, while a parent may send any number. An offset at or past the end is taken as the end, which gives the place where the next character would go. An offset inside a UTF-8 sequence moves back to the start of that character. Both rules sit in boundaryAtOrBefore.

A concrete case helps. Suppose textLeft gives 5, the client height is 24 and the font is 14 pixels high. Today EM_POSFROMCHAR for offset 0 goes through the default label to Control::handle, and the parent probably sees 0, meaning the corner. With the new case, columnOf gives 5 and lineTop gives floor(10 / 2 + 0.5), which is also 5. The result is 0x00050005, and those are the top and the column that paint uses for a caret at offset 0.

EM_CHARFROMPOS is the inverse, and indexAtX already does the work that a click needs, including alignment and scrolling. The answer is the boundary nearest to the point, exactly the offset at which a press there would put the caret. A point outside the client rectangle gets -1, because the nearest boundary would then be a guess. The line number in the high word is 0. Offsets above 65535 wrap in the low word, which is the limit that the packed result of EM_GETSEL already has.

The line messages are simple once the field is regarded as having a single line numbered 0. The count is 1 even when the text is empty, and every character is on line 0. EM_LINEINDEX answers 0 for line 0 and for -1, which means the line with the caret, and -1 for any other line. I cast wParam through int there, so that a -1 sent as a 32-bit value is recognised too. EM_LINELENGTH gives the length of the whole text in bytes, the unit of the selection offsets.

EM_GETLINE has an unusual contract: the first WORD of the caller's buffer holds its capacity, and the text is then written over it without a terminating zero. I read the capacity with memcpy, because a char buffer need not be aligned for a WORD. A null buffer returns 0, in line with EM_REPLACESEL, which also accepts a null lParam. The line number in wParam is ignored, since there is only one line to copy.

Truncation is where a naive copy would go wrong. Take the text "héllo", which is 6 bytes because é takes two, and a capacity of 2. Copying two bytes would leave the caller with h and half of é. With boundaryAtOrBefore, the byte at offset 2 is a continuation byte, so the length drops to 1 and the message returns 1 with just h. A capacity of 3 returns 3 and includes the complete é, and a capacity of 6 or more returns all 6 bytes.

None of these messages changes the buffer, moves the caret or notifies the parent, so they must not call caretMoved or changed. EM_POSFROMCHAR fetches the shaped text through shaped_, which lays the text out again only when the text or the font differs, so asking for many offsets in a row stays cheap. Painting should produce the same pixels as before, because lineTop and columnOf contain the expressions that stood in paint.

A test should pin the agreement between the two directions: for ordinary text, the position of an offset passed back to EM_CHARFROMPOS should return that offset. It should also check a scrolled field, where offset 0 has a negative x, and a point just outside the client rectangle, which must give -1. For EM_GETLINE, the capacities 2, 3 and 6 on "héllo" cover the cut character, the exact boundary and the full text. An empty field should still report one line of length 0.

@@ -5,16 +5,78 @@
  * repaints, or changed when the text itself changed, which also copies the text into the window
  * and sends EN_CHANGE. indexAtX, scrollToCaret and paint all take shaped text for the current font
  * from shaped_, and use textLeft and scrollPx_ to map between byte offsets and client pixels.
+ * EM_POSFROMCHAR and EM_CHARFROMPOS give the parent that same mapping, and the line messages, from
+ * EM_GETLINECOUNT to EM_GETLINE, treat the whole text as line 0. Neither group changes anything.
  */
 #include "host/window/controls/edit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "host/window/controls/draw.h"
 #include "host/window/controls/theme.h"
+#include "host/window/core/rects.h"
 
 namespace winsys {
+
+namespace {
+
+// Edit messages beyond those of win32_controls.h, with the classic Win32 values.
+constexpr UINT EM_GETLINECOUNT = 0x00BA;
+constexpr UINT EM_LINEINDEX = 0x00BB;
+constexpr UINT EM_LINELENGTH = 0x00C1;
+constexpr UINT EM_GETLINE = 0x00C4;
+constexpr UINT EM_LINEFROMCHAR = 0x00C9;
+constexpr UINT EM_POSFROMCHAR = 0x00D6;
+constexpr UINT EM_CHARFROMPOS = 0x00D7;
+
+// Two 16-bit halves as a message result. The mask keeps a high half of 0x8000 or more from making
+// the result negative on 64-bit builds, so it cannot be mistaken for an answer of -1.
+LRESULT packWords(int low, int high) {
+  return static_cast<LRESULT>(makeLParam(low, high) & 0xFFFFFFFF);
+}
+
+// A client coordinate limited to what a signed 16-bit half can hold. Without the limit, x = 40000
+// in a long text would read back as -25536, on the wrong side of the field.
+int clientWord(double pixels) {
+  return static_cast<int>(std::clamp(pixels, -32768.0, 32767.0));
+}
+
+// The character boundary at `index`, or the one before it when `index` lies inside a UTF-8
+// sequence. Anything past the text is its end.
+std::size_t boundaryAtOrBefore(const std::string& text, std::size_t index) {
+  if (index >= text.size()) return text.size();
+  while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
+  return index;
+}
+
+// EM_GETLINE: the first WORD of `out` holds its size in bytes and is overwritten by the text. The
+// copy has no terminating zero and stops before a character that does not fit completely. Answers
+// the number of bytes copied.
+LRESULT copyLine(const std::string& text, char* out) {
+  // A char buffer need not be aligned for a WORD, hence the memcpy.
+  WORD capacity = 0;
+  std::memcpy(&capacity, out, sizeof(capacity));
+  const std::size_t length = boundaryAtOrBefore(text, capacity);
+  std::memcpy(out, text.data(), length);
+  return static_cast<LRESULT>(length);
+}
+
+// The top of the text line, centred in the client height and placed on a whole pixel. Negative
+// when the font is taller than the field.
+double lineTop(const UiFont& font, int clientHeight) {
+  return std::floor((clientHeight - font.heightPx()) / 2 + 0.5);
+}
+
+// The pixel column of the boundary before byte `index`, for text whose left edge is at `left`.
+// This is the column the caret is drawn in.
+double columnOf(const ShapedText& text, double left, std::size_t index) {
+  return std::floor(left + text.xAt(index));
+}
+
+}  // namespace
 
 // The buffer starts from the window's current text, with the caret at the start.
 Edit::Edit(Window& window) : Control(window) {
@@ -72,6 +134,22 @@
       return 0;
     case EM_GETSEL:
       return getSelection(wParam, lParam);
+    case EM_POSFROMCHAR: {
+      // The top left corner of the character at byte offset wParam, x in the low word and y in the
+      // high one. Both are signed, since scrolled text starts left of the client area.
+      const UiFont& font = uiFont(scale256());
+      const ShapedText& text = shaped_.get(font, buffer_.text());
+      const std::size_t index = boundaryAtOrBefore(buffer_.text(), wParam);
+      return packWords(clientWord(columnOf(text, textLeft(text), index)),
+                       clientWord(lineTop(font, height())));
+    }
+    case EM_CHARFROMPOS: {
+      // The byte offset where a click at the point would put the caret, with line 0 in the high
+      // word. A point outside the client area has no offset and answers -1.
+      const POINT point{signedLowWord(lParam), signedHighWord(lParam)};
+      if (!contains(self().clientRect(), point)) return -1;
+      return packWords(static_cast<int>(indexAtX(point.x)), 0);
+    }
     case EM_REPLACESEL:
       if (buffer_.replaceSelection(lParam != 0 ? reinterpret_cast<const char*>(lParam) : "")) {
         changed();
@@ -81,6 +159,25 @@
       // A limit of zero is taken as the largest limit, 0x7FFFFFFE bytes.
       buffer_.setLimit(wParam == 0 ? 0x7FFFFFFE : wParam);
       return 0;
+    case EM_GETLINECOUNT:
+      // Empty text still counts as one line.
+      return 1;
+    case EM_LINEFROMCHAR:
+      // Every offset is on line 0, and so is the caret, which a wParam of -1 asks for.
+      return 0;
+    case EM_LINEINDEX: {
+      // Line 0 starts at offset 0; -1 means the line with the caret, which is the same one. The
+      // cast through int also recognises a -1 passed as a 32-bit value. There are no other lines.
+      const int line = static_cast<int>(wParam);
+      return line == 0 || line == -1 ? 0 : -1;
+    }
+    case EM_LINELENGTH:
+      // The offset in wParam only selects a line, so it makes no difference here.
+      return static_cast<LRESULT>(buffer_.text().size());
+    case EM_GETLINE:
+      // The line number in wParam is ignored, as there is only one line to copy.
+      if (lParam == 0) return 0;
+      return copyLine(buffer_.text(), reinterpret_cast<char*>(lParam));
     default:
       break;
   }
@@ -92,8 +189,7 @@
   const auto end = static_cast<DWORD>(buffer_.selectionEnd());
   if (startOut != 0) *reinterpret_cast<DWORD*>(startOut) = start;
   if (endOut != 0) *reinterpret_cast<DWORD*>(endOut) = end;
-  return static_cast<LRESULT>(makeLParam(static_cast<int>(start), static_cast<int>(end)) &
-                              0xFFFFFFFF);
+  return packWords(static_cast<int>(start), static_cast<int>(end));
 }
 
 LRESULT Edit::keyDown(WPARAM key) {
@@ -222,7 +318,7 @@
   cairo_rectangle(cr, pad, 1, width() - 2 * pad, height() - 2);
   cairo_clip(cr);
   const double left = textLeft(text);
-  const double top = std::floor((height() - font.heightPx()) / 2 + 0.5);
+  const double top = lineTop(font, height());
   const double baseline = top + font.ascentPx;
   draw::setColor(cr, enabled() ? theme::kText : theme::kTextDisabled);
   text.draw(cr, font, left, baseline);
@@ -243,7 +339,7 @@
   // The caret is drawn after cairo_restore, outside both clips, and only when focused and enabled.
   // The half-pixel offset centres the line on a pixel column.
   if (focus && enabled()) {
-    const double x = std::floor(left + text.xAt(buffer_.caret())) + 0.5;
+    const double x = columnOf(text, left, buffer_.caret()) + 0.5;
     cairo_move_to(cr, x, top);
     cairo_line_to(cr, x, top + font.heightPx());
     draw::setColor(cr, theme::kText);
